In the synonym-group editor, adding, updating or removing a member takes effect at once, and a slip can only be repaired by hand or by cancelling the whole session. Retyping a removed member does not restore it properly, because it goes to the end of the group instead of its old place. Please let the user step back and forward through the member changes, with Undo and Redo buttons and the platform's usual keys. An update should count as one step. Stepping must restore the members' exact order and leave the word field's text alone.

The three slots that change the group, OnAdd, OnUpdate and OnRemove, write straight into m_members and into the list. None of them keeps what was there before. Once OnRemove has called RemoveFirstMember and cleared the word field, the removed text is gone from the dialog. The user must remember it, or press "Cancel" and lose every other change of the session too.

Typing the word again is not a full repair, because AppendMember puts it at the end of m_members. Take members pear, apple, fig in that order, which the list shows as apple, fig, pear. Removing pear leaves apple, fig, and adding it again gives apple, fig, pear. The list looks exactly as it did before, but the caller gets a different order.

That order matters. OnInitDialog builds the window title from m_members.front(), so the first member stands for the group there, and the group-selection dialog fills its own list with a head word, which is probably that same first member. A slip with the first member therefore changes how the group presents itself, and the sorted list gives no hint of it.

What I want is a real history. Qt already provides QUndoStack, which tracks the position, drops the redo branch when a new change is made, and signals when undoing or redoing becomes possible. Writing my own pair of vectors and an index would only repeat that.

Each step can store either a description of the change or the whole member list before and after it. A description needs the index of the removed member, its text and the appended text, and then separate code to reverse each combination. Two copies of the vector need none of that and restore the order exactly by assignment. A synonym group is probably short, so the copies cost little, and I take the copies.

The class declaration has no room for a history, and I do not want to change it for this. The stack can be a Qt child of the dialog, and the slots can reach it with findChild. The command and its helpers fit in the unnamed namespace, because m_members is public and the slots can pass the list themselves.

To record a step I use a small scope object, in the same spirit as the QSignalBlocker already used in these slots. It copies the members when it is created and pushes the step when the slot ends. In OnAdd and OnUpdate it stands after the HasMember check, and in OnRemove it stands just before RemoveFirstMember, so a click that changes nothing leaves no empty step behind.

OnUpdate shows why the scope object is convenient. With members big, large, selecting big and updating it to huge removes one member and appends another, giving large, huge. Both operations happen within the life of one scope object, so a single Undo goes back to big, large and a single Redo returns to large, huge. Recording inside AppendMember and RemoveFirstMember would have split that into two steps, with a half-updated group in between.

QUndoStack::push calls redo on the new command immediately. By then the slot has already changed both the members and the list, so the first redo must do nothing. A flag in the command takes care of that. The alternative is to let the command make the change itself, but that would rewrite all three slots and leave their existing helpers without a purpose.

After undo or redo the list has to match m_members again. OnInitDialog already fills the list from the members with signals blocked, so I move that loop into a shared helper which also clears the list first. The selection needs care here. If the user picks apple, types a new word and then undoes an earlier change, losing the selection would turn the next Update into a plain Add. The helper therefore remembers the bytes of the selected entry and selects it again if it is still a member. Because signals are blocked, OnSelChange does not run, and the word field keeps what was typed.

Refilling can also scroll the list away from the interesting place. After a step I look for the first entry whose bytes were not in the other version of the group and scroll to it. A step that only takes a word away has no such entry, and then a kept selection is the only thing that guides the view. I accept that rather than adding scroll bookkeeping.

The buttons go to the right of the remove row and start disabled, which is also their state whenever there is nothing to undo or redo. Creating them between "Remove selected items." and "Cancel" gives them that position in the tab order. The keys cannot replace the buttons: a line edit keeps the platform's undo key for its own typing history, and OnAdd leaves the focus in the word field. I leave that key to the field, since taking it over would break the undoing of typed characters. Elsewhere in the dialog the key presses the matching button, and afterwards the focus goes to the list, as it does after Remove.

Destruction deserves a thought. A QUndoStack may signal while it clears itself, and those signals go to the buttons. Qt deletes children in the order of their creation, so creating the stack after the group box means that the buttons and their connections are already gone by then. The commands hold references to the members and the list, but their destructors never use them.

A test should pin the order of m_members after Remove and Undo of the first member, the single step for an update, and the return to the later state with Redo. It should also check that a duplicate Add leaves Undo disabled, that a new change after an Undo disables Redo, and that a selected entry and half-typed text survive an Undo of some other change. One more useful case is a group with two equal members, where removing one and undoing must bring back both entries.

@@ -1,10 +1,12 @@
 /*
  * Builds the synonym-group editor and keeps two views of the members in step. m_members keeps the
- * caller's order, and the list shows them sorted. The constructor only creates widgets and
- * connections. The list is filled from m_members on the first show, so the caller sets m_members
- * between construction and exec(). m_strEditText holds the edit box's bytes, and SetEditText and
- * ReadEditText convert through TextCodec. m_bFreshEdit turns false once a list entry is picked,
- * and from then on eventFilter moves the focus to "Update" whenever the edit is left.
+ * caller's order, and the list shows them sorted. The constructor only creates widgets, the empty
+ * change history and connections. The list is filled from m_members on the first show, so the
+ * caller sets m_members between construction and exec(). m_strEditText holds the edit box's bytes,
+ * and SetEditText and ReadEditText convert through TextCodec. m_bFreshEdit turns false once a list
+ * entry is picked, and from then on eventFilter moves the focus to "Update" whenever the edit is
+ * left. Each add, update and remove becomes one step of a QUndoStack owned by the dialog. "Undo"
+ * and "Redo" put back the whole of m_members and refill the list from it.
  */
 #include "GroupEditDlg.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,93 @@
     const int byLetters = QString::compare(a, b, Qt::CaseInsensitive);
     return byLetters != 0 ? byLetters < 0 : a < b;
 }
+
+using Members = std::vector<std::string>;
+
+// Makes the list show exactly these members. The selected entry stays selected if it is still a
+// member.
+void ShowMembers(QListWidget& list, const Members& members)
+{
+    const QListWidgetItem* selected = GroupDialogList::Selected(list);
+    const bool hadSelection = selected != nullptr;
+    const std::string selectedText = hadSelection ? GroupDialogList::Text(*selected) : std::string();
+
+    // With the list's signals blocked, filling the list cannot reach OnSelChange, which would
+    // overwrite the edit box.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    QListWidgetItem* kept = nullptr;
+    for (const std::string& member : members) {
+        const int row = GroupDialogList::Insert(list, member);
+        if (hadSelection && member == selectedText)
+            kept = list.item(row);
+    }
+    if (kept)
+        list.setCurrentItem(kept);
+}
+
+// One step of the history: all members before and after a change. Whole copies bring back the
+// caller's order exactly, which appending a removed member again would not.
+class CMemberChange : public QUndoCommand
+{
+public:
+    // The change has already been made, so members holds the state after it.
+    CMemberChange(Members& members, QListWidget& list, const Members& before)
+        : m_members(members), m_list(list), m_before(before), m_after(members)
+    {
+    }
+
+    void undo() override { Switch(m_after, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when there is nothing left to do.
+        if (m_bPushed)
+            Switch(m_before, m_after);
+        m_bPushed = true;
+    }
+
+private:
+    void Switch(const Members& from, const Members& to)
+    {
+        m_members = to;
+        ShowMembers(m_list, to);
+        // Brings the entry that this step puts back into view.
+        for (int row = 0; row < m_list.count(); ++row) {
+            const QListWidgetItem* item = m_list.item(row);
+            if (std::find(from.begin(), from.end(), GroupDialogList::Text(*item)) == from.end()) {
+                m_list.scrollToItem(item);
+                return;
+            }
+        }
+    }
+
+    Members& m_members;
+    QListWidget& m_list;
+    const Members m_before;
+    const Members m_after;
+    bool m_bPushed = false;
+};
+
+// Records everything that happens to the dialog's members during its lifetime as one step.
+class CRecordedChange
+{
+public:
+    CRecordedChange(CGroupEditDlg& dialog, QListWidget& list)
+        : m_dialog(dialog), m_list(list), m_before(dialog.m_members)
+    {
+    }
+
+    ~CRecordedChange()
+    {
+        m_dialog.findChild<QUndoStack*>()->push(new CMemberChange(m_dialog.m_members, m_list, m_before));
+    }
+
+private:
+    CGroupEditDlg& m_dialog;
+    QListWidget& m_list;
+    const Members m_before;
+};
 
 QPushButton* MakeButton(const QString& caption, const char* objectName, QWidget* parent)
 {
@@ -101,6 +192,28 @@
     m_pList->setObjectName(QStringLiteral("memberList"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pRemove = MakeButton(QStringLiteral("Remove selected items."), "removeButton", group);
+    auto* undo = MakeButton(QStringLiteral("Undo"), "undoButton", group);
+    auto* redo = MakeButton(QStringLiteral("Redo"), "redoButton", group);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // Created after the group box, so the buttons are destroyed before the history that signals
+    // to them.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        m_pList->setFocus(Qt::OtherFocusReason);
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        m_pList->setFocus(Qt::OtherFocusReason);
+    });
+    // While the edit box has the focus, it takes these keys for its own typing history.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, redo, &QPushButton::click);
     m_pCancel = MakeButton(QStringLiteral("Cancel"), "cancelButton", this);
     m_pOK = MakeButton(QStringLiteral("OK"), "okButton", this);
 
@@ -116,6 +229,8 @@
     auto* removeRow = new QHBoxLayout;
     removeRow->addWidget(m_pRemove);
     removeRow->addStretch(1);
+    removeRow->addWidget(undo);
+    removeRow->addWidget(redo);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(editRow);
     groupLayout->addWidget(m_pList, 1);
@@ -156,10 +271,7 @@
         setWindowTitle(QStringLiteral("Edit new group"));
     } else {
         setWindowTitle(QStringLiteral(" '") + TextCodec::ToDisplay(m_members.front()) + QStringLiteral("'"));
-        // With the list's signals blocked, filling the list cannot reach OnSelChange.
-        const QSignalBlocker quiet(m_pList);
-        for (const std::string& member : m_members)
-            GroupDialogList::Insert(*m_pList, member);
+        ShowMembers(*m_pList, m_members);
     }
     m_pEdit->setFocus();
 }
@@ -210,6 +322,7 @@
     ReadEditText();
     if (HasMember(m_strEditText))
         return;
+    const CRecordedChange recorded(*this, *m_pList);
     AppendMember(m_strEditText);
     SetEditText(std::string());
     m_pEdit->setFocus(Qt::OtherFocusReason);
@@ -224,6 +337,8 @@
     ReadEditText();
     if (HasMember(m_strEditText))
         return;
+    // Removing the old text and appending the new one make a single step.
+    const CRecordedChange recorded(*this, *m_pList);
     if (QListWidgetItem* selected = GroupDialogList::Selected(*m_pList)) {
         const std::string old = GroupDialogList::Text(*selected);
         const QSignalBlocker quiet(m_pList);
@@ -251,6 +366,7 @@
         delete selected;
         m_pList->setCurrentItem(nullptr);
     }
+    const CRecordedChange recorded(*this, *m_pList);
     RemoveFirstMember(text);
     SetEditText(std::string());
     m_pList->setFocus(Qt::OtherFocusReason);
